The command menu explains itself on one point only: when Always On Top is unavailable, a tool tip says why. Everything else is a bare caption. Hide does not say that the window is merely minimised on a desktop without a tray, the registration item does not say which address it opens, and a failed change to Run When Windows Starts leaves a check mark with no hint that it did not take hold.

Give every item except About a tool tip saying what choosing it does, correct for the current state. Captions, order, item names and the existing Always On Top explanation must stay.

The menu already uses a tool tip in one case. When `Desktop.CanKeepOnTop()` is false, `BuildMenu` disables `aot`, gives it a sentence of explanation and calls `Menu->setToolTipsVisible(true)`. That call sits inside the same branch, so on a desktop that does honour keep-on-top the menu shows no tool tips whatsoever. The mechanism is there, but it serves a single item on some desktops.

Three items need an explanation most. The first is `hos`. `Refresh` picks its caption from `Showing` and from `Desktop.HasTray()`, and without a tray the caption of a shown window is the plain word Hide. `DesktopIntegration::HideWindow`, however, is documented to minimise the window to the task bar where no tray icon could bring it back. The caption therefore promises something slightly different from what probably happens next.

The second is `gin`, whose caption says that one can get a number but not that a web page opens outside the program. The address is `ProductInfo::RegistrationPage`. I want to show that constant in the tool tip rather than describe the page in words, because then the tool tip cannot drift from what the program defines as its registration page.

The third is `rwws`. `rwws_Click` calls `SetCheckMarks` with the new values before it tries `Desktop.SetStartAtLogon`. If that call fails, it emits `StartAtLogonFailed` and returns, and the comment there says that the setting and the check mark already hold the new choice. Whatever the window does with the signal, the menu itself keeps a check mark that looks exactly like one that worked. I do not want to change that behaviour here, but the item can at least say that its last change failed.

The remaining items need one fixed sentence each. `AddItem` returns the `QAction*` it makes, and `BuildMenu` ignores that result for most items. I can call `setToolTip` on the returned action, which keeps each tool tip next to its caption. Passing the text as another parameter to `AddItem` would read well too, but `AddItem` is declared in the class header, and this need is not worth a new signature. A lookup table keyed by item name would separate each sentence from its caption for no gain.

About stays without a tool tip. Its caption is complete, and a sentence that only repeats it would be noise. Exit does get one, because the menu also offers Hide, and a user may wonder which of the two leaves the program running.

For the two checkable items I considered a text that flips with the state, such as one sentence for switching on and another for switching off. I prefer a sentence that starts with the words While this is checked. The check mark already gives the state, so the tool tip only has to give its meaning. It also means that `Refresh` does not have to touch the `rwws` tool tip. That matters because `aboutToShow` is connected to `Refresh`: if `Refresh` wrote the ordinary text, it would wipe out the failure text just as the user opens the menu to look.

The failure text is thus set and cleared only in `rwws_Click`. A failed call puts it there, and the next successful call restores the ordinary sentence. No extra member is needed to remember the failure, since the action's own tool tip carries it. I set the text before emitting `StartAtLogonFailed`, so that any listener that looks at the menu during the signal finds it already up to date. The failure has two wordings, because failing to turn start at logon on and failing to turn it off leave the user with opposite worries.

The `hos` tool tip does belong in `Refresh`, because it depends on the same two values as the caption. I read `Desktop.HasTray()` once into a local and use it for both, so the caption and the tool tip cannot disagree within one refresh. A tray that appears or vanishes between two openings of the menu is covered, since `Refresh` runs again each time the menu is about to show.

Take a shown window on a desktop without a tray: `Showing` is true and `HasTray()` gives false. Today the caption is Hide and there is no tool tip for the item. With the change the caption is still Hide, and the tool tip reads "Minimises the window to the task bar, as this desktop has no tray". With a tray and the same `Showing`, it says instead that a click on the tray icon brings the window back. When `Showing` is false, both desktops get the same sentence about bringing the window back in front of the others.

Now take `GlobalSettings.StartUp` false, a click on `rwws`, and a desktop where `SetStartAtLogon(true)` returns false. Today `StartUp` becomes true, the item is checked, the signal goes out, and the item says nothing more. With the change the same things happen in the same order, and the tool tip now reads "The last change failed: the program could not be set to start when you log on". If the user clicks again and `SetStartAtLogon(false)` succeeds, the ordinary sentence returns and the settings are saved as before.

The disabled `aot` case needs some care. The ordinary sentence is set when the item is made, and the branch for `CanKeepOnTop()` being false runs later in `BuildMenu`, so its explanation replaces the ordinary one. That text stays word for word. `setToolTipsVisible(true)` moves out of the branch, because every desktop now has tool tips to show. This is the one visible change to the menu as a whole: resting the pointer on an item brings up its text everywhere. `QMenu` shows only texts that were set explicitly, so About does not start echoing its caption.

The callers in the main window only construct the object and call `SetCheckMarks` and `SetShowing`, so nothing they pass or receive changes. The new sentences go through `tr`, and the helper functions outside the class call `MnuFrm::tr`, so that they land in the same translation context as the captions. An existing translation will probably show the new sentences in English until it is extended. The comments at the top of the file and above the `hos` item list what `Refresh` fills in, so they have to mention the tool tip as well.

A test with a fake desktop should pin down the `hos` tool tip for a shown window with and without a tray, including a tray that goes away between two emissions of `aboutToShow`. It should also check that a failed `rwws` click leaves a failure text that survives a refresh, that the two directions give different texts, and that a later success removes it. Finally, it should check that the `gin` tool tip contains `ProductInfo::RegistrationPage`, that the menu has tool tips visible where keep-on-top works, and that the disabled `aot` keeps its present explanation.

@@ -1,10 +1,11 @@
 /*
  * Builds the command menu on first demand and keeps three flags (Showing, StartUp, TopMost) that
- * Refresh turns into the hos caption and the two check marks. The setters store their flags and
- * then refresh. Refresh does nothing until the menu exists, so values set earlier take effect when
- * BuildMenu ends with its own Refresh. Each item either acts on the desktop directly or emits a
- * signal for the window to handle. Start at logon and always on top toggle GlobalSettings and save
- * the window settings.
+ * Refresh turns into the hos caption, the hos tool tip and the two check marks. The setters store
+ * their flags and then refresh. Refresh does nothing until the menu exists, so values set earlier
+ * take effect when BuildMenu ends with its own Refresh. Each item either acts on the desktop
+ * directly or emits a signal for the window to handle. Start at logon and always on top toggle
+ * GlobalSettings and save the window settings. Every item but About has a tool tip that says what
+ * choosing it does; the one of start at logon also tells of a change that failed.
  */
 #include "ui/MnuFrm.h"
 
@@ -17,6 +18,36 @@
 #include <QMenu>
 
 namespace pagewing {
+
+namespace {
+
+// What choosing the hos item does now. Without a tray the desktop minimises the window rather than
+// hiding it, which the caption alone does not say.
+QString ShowOrHideTip(bool showing, bool hasTray) {
+    if (!showing) {
+        return MnuFrm::tr("Brings the window back in front of the others");
+    }
+    if (hasTray) {
+        return MnuFrm::tr("Takes the window off the screen; a click on the tray icon brings it back");
+    }
+    return MnuFrm::tr("Minimises the window to the task bar, as this desktop has no tray");
+}
+
+// What the check mark of the rwws item means, as long as the last change to it took hold.
+QString StartAtLogonTip() {
+    return MnuFrm::tr("While this is checked, the program starts each time you log on");
+}
+
+// Stands in for StartAtLogonTip after a change that the desktop did not take; startUp is the choice
+// that failed.
+QString StartAtLogonFailedTip(bool startUp) {
+    if (startUp) {
+        return MnuFrm::tr("The last change failed: the program could not be set to start when you log on");
+    }
+    return MnuFrm::tr("The last change failed: the program could not be kept from starting when you log on");
+}
+
+} // namespace
 
 MnuFrm::MnuFrm(DesktopIntegration& desktop, QObject* parent)
     : QObject(parent)
@@ -49,18 +80,27 @@
     Menu->setObjectName(QStringLiteral("fl"));
     // A window of its own, so the main window's style sheet does not reach it.
     Menu->setStyleSheet(SkinnedWindow::StyleSheet());
-    // The hos item starts with no caption; the Refresh at the end of BuildMenu fills it in from
-    // Showing and whether a tray exists.
+    // The hos item starts with no caption and no tool tip; the Refresh at the end of BuildMenu fills
+    // both in from Showing and whether a tray exists.
     hos = AddItem("hos", QString(), &MnuFrm::hos_Click);
-    AddItem("rct", tr("Reconnect"), &MnuFrm::rct_Click);
-    AddItem("gin", tr("Get ICQ Number (UIN)"), &MnuFrm::gin_Click);
-    AddItem("usi", tr("User and Server Information"), &MnuFrm::usi_Click);
+    AddItem("rct", tr("Reconnect"), &MnuFrm::rct_Click)
+        ->setToolTip(tr("Logs in again now, with the stored server and account"));
+    // The page opens outside the program, so its address is shown before the click.
+    AddItem("gin", tr("Get ICQ Number (UIN)"), &MnuFrm::gin_Click)
+        ->setToolTip(tr("Opens %1 in your web browser").arg(ProductInfo::RegistrationPage));
+    AddItem("usi", tr("User and Server Information"), &MnuFrm::usi_Click)
+        ->setToolTip(tr("Opens the options, where the account and the server are set"));
     rwws = AddItem("rwws", tr("Run When Windows Starts"), &MnuFrm::rwws_Click);
+    rwws->setToolTip(StartAtLogonTip());
     aot = AddItem("aot", tr("Always On Top"), &MnuFrm::aot_Click);
-    AddItem("hlpt", tr("Help Topics"), &MnuFrm::hlpt_Click);
+    aot->setToolTip(tr("While this is checked, the window stays above all others"));
+    AddItem("hlpt", tr("Help Topics"), &MnuFrm::hlpt_Click)
+        ->setToolTip(tr("Opens the help page with the desktop's viewer"));
     AddItem("abt", tr("About"), &MnuFrm::abt_Click);
-    AddItem("hst", tr("Message History"), &MnuFrm::hst_Click);
-    AddItem("ex", tr("Exit"), &MnuFrm::ex_Click);
+    AddItem("hst", tr("Message History"), &MnuFrm::hst_Click)
+        ->setToolTip(tr("Lists your messages and how each of them ended"));
+    AddItem("ex", tr("Exit"), &MnuFrm::ex_Click)
+        ->setToolTip(tr("Ends the program, instead of only hiding its window"));
     // AddItem makes only plain actions, so the two option items are made checkable here.
     rwws->setCheckable(true);
     aot->setCheckable(true);
@@ -69,9 +109,10 @@
         // does.
         aot->setEnabled(false);
         aot->setToolTip(tr("This desktop does not let a program keep its window above the others"));
-        Menu->setToolTipsVisible(true);
-    }
-    // A notification area may have come or gone since the captions were set.
+    }
+    // A QMenu keeps the tool tips of its items to itself unless it is told to show them.
+    Menu->setToolTipsVisible(true);
+    // A notification area may have come or gone since the hos caption and tool tip were set.
     connect(Menu.get(), &QMenu::aboutToShow, this, &MnuFrm::Refresh);
     // This applies any flags that SetShowing or SetCheckMarks stored before the menu existed.
     Refresh();
@@ -81,7 +122,10 @@
     if (!Menu) {
         return;
     }
-    if (Desktop.HasTray()) {
+    // Asked once, so that the caption and the tool tip always speak of the same desktop.
+    const bool hasTray = Desktop.HasTray();
+    hos->setToolTip(ShowOrHideTip(Showing, hasTray));
+    if (hasTray) {
         // With a tray, the captions are the fixed constants, which are not passed through tr;
         // without one, translated Hide or Show is used.
         hos->setText(QLatin1String(Showing ? HideCaption : ShowCaption));
@@ -95,7 +139,7 @@
 }
 
 // Only BuildMenu calls this, after Menu exists; the item's object name comes from name and its
-// triggered signal runs handler on this object.
+// triggered signal runs handler on this object. The caller sets a tool tip on the item returned.
 QAction* MnuFrm::AddItem(const char* name, const QString& caption, void (MnuFrm::*handler)()) {
     auto* item = Menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
@@ -125,9 +169,13 @@
     // On failure, GlobalSettings and the check mark already hold the new choice, but the early
     // return skips SaveWindowSettings.
     if (!Desktop.SetStartAtLogon(GlobalSettings.StartUp)) {
+        // The check mark looks the same as after a success, so the tool tip tells of the failure. Refresh
+        // leaves this tool tip alone, and it stays until a later change succeeds.
+        rwws->setToolTip(StartAtLogonFailedTip(GlobalSettings.StartUp));
         emit StartAtLogonFailed();
         return;
     }
+    rwws->setToolTip(StartAtLogonTip());
     RegisteryLoadSave::SaveWindowSettings();
 }
 
